When a packet fails to encode or decode in the gateway packet benchmarks, the program aborts without a word. Whoever runs it cannot tell which benchmark stopped, whether the header, the body or the header's length was at fault, or what the codec's error said. A failed run should leave one line on stderr naming the benchmark, the step that failed and the full reason, with the data size for the data packet benchmarks. The program must still abort on such a failure, and the timed loops should do no extra work while packets succeed.

Each failure check in these benchmarks ends in a bare `std::abort()`. The result of `pkt.encode(cursor)`, `PktHdr::decode(cursor)` or `T::decode(cursor)` is tested for success and then thrown away. What remains for the person at the terminal is the platform's abort notice, which says nothing about packets.

The information is there at the moment it is lost. The codecs return `std::expected` values whose error carries a context naming the failing operation, the source position where the error was made, a kind such as `NotEnoughBytes` with its numbers, and an optional cause. `tessel::error::report` already turns all of that into one line, and its `alternate` flag adds the file and line. So the need is not a new description of errors, only a way to print the existing one before the abort.

The error's own context is not enough to identify the benchmark. `decode_control` first decodes a `PktHdr` for every control packet, so a header failure has the same context in all five decoding benchmarks. The keepalive packet is documented to fail with the header's context as well. The message therefore has to name the benchmark separately, and the helpers have to be told who called them.

For that name I pass `__func__` from each `BM_` function into `encode_control`, `decode_control` and `packet_of`. It is standard, it cannot drift from the function's name, and it reads the same as the registered benchmark. It has to be evaluated in the `BM_` function itself and not inside the lambda, where it would name the call operator. As a plain argument ahead of the lambda it is. I could ask the `benchmark::State` for its name instead, but whether that is available probably depends on the library version, and I would rather not add that requirement.

The obvious alternative is `state.SkipWithError`, which marks one benchmark as failed and lets the others continue. I decide against it for two reasons. As far as I know the library's usual main still returns success afterwards, so a script that relies on the abort would take a broken codec for a good run. Also, `packet_of` has no `state` at all and must return a buffer, so it would need a second failure path. Keeping the abort leaves the outcome as it is and only explains it.

The printing lives in a small `[[noreturn]]` function, `die`, that takes the benchmark, the step and a reason. An overload constrained by the core's `CodecError` concept accepts a `DecodeError` or `EncodeError` and calls `tessel::error::report` with the alternate form. The constraint matters: an unconstrained template would also compete for a string literal passed as the reason. I avoid the name `fail`, because the core has a `fail` that takes these same error types, and argument-dependent lookup would bring it into the overload set.

These are timed loops, so the successful path must stay as it is. I keep the test itself in the loop as an `if` with an initialiser and call `die` only when the result holds an error. The step strings, the `std::to_string` calls and the report are arguments of that call, so they are built only on failure. No string is constructed and nothing extra is allocated while packets succeed, and the "allocs/packet" counter keeps its meaning.

The data packet decoder folds three separate conditions into one: `!hdr || !pkt || hdr->length != packet.size()`. These are different problems, and the third has no error object at all, since both decodes succeeded. I split them into three tests in the same order, so a good packet passes through the same comparisons as today. The length test gets its own reason stating both numbers.

Take the data packet at 8182 bytes of data as an example. `DataPkt::size()` gives 10 more, so `packet.size()` is 8192. Suppose the encoder wrote 8182 into the header's length field by mistake. Today the condition is true because 8182 differs from 8192, and the program aborts with no explanation. With the new lines stderr reads "BM_DataPktDecode: length check of a packet with 8182 data bytes failed: the header says 8182 bytes, the packet has 8192". That points straight at a length that leaves out the 10 bytes ahead of the data.

For a control packet, suppose the body given to `BM_DecodeTunnelResp` were cut short in the middle of its consent message. The header would still decode, since `packet_of` writes it from the actual size, and `T::decode` would return an error. Today that is again a bare abort. With the new lines the message starts with "BM_DecodeTunnelResp: body decoding failed: [" and continues with the error's context, its source position and its text. I do not spell out the rest here because the wording belongs to the core.

When the header does not decode, the body decode has already run on the same cursor and may have failed too. I report the header's error first, because that is where the trouble starts and a later error is probably only its consequence. I leave the order of the two decode calls alone, so the measured work does not shift.

The data packet benchmarks run at two sizes, 8182 and 65535, and the function name does not tell them apart. The largest size is also the interesting one, since 65535 is the limit of the length field. A small helper, `data_step`, puts the data size into the step's text for these two benchmarks, including the encoding that prepares the packet to be decoded. The control packets each have one fixed shape, so their steps are plain words such as "encoding" or "header decoding".

The comment at the top should tell a reader what a failed run looks like, so I extend it. `<cstdio>` is needed for `std::fprintf`, and I include `tessel/core/error.hpp` directly because the code now uses its concept by name. `tessel::error::report` needs the text functions of the error kinds at link time. The packets probably already depend on the core library that defines them, but the benchmark target's link line is worth a look.

These paths do not run while the codecs are correct, so an ordinary run should report the same set of benchmarks and counters as before. To check the messages by hand, it is enough to give one buffer a byte less than `pkt.size()`, or to write a wrong length in `packet_of`'s neighbour case, the data packet. One should then see a single line with the benchmark, step and reason, followed by the abort. I would not build an automated test that kills the process for this.

@@ -4,10 +4,14 @@
 // whatever the data's size. Reports, per packet: "of memcpy" (the encoder's rate as a fraction of
 // a memcpy of the same packet bytes, timed in the same run), "allocs/packet" (heap allocations),
 // and for comparison MemcpyReference, a plain memcpy of the same bytes under the same harness.
+//
+// A packet that does not encode or decode ends the run: one line on stderr names the benchmark,
+// the step that failed and the reason, and the program aborts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +20,7 @@
 #include "allocation_counter.hpp"
 #include "memcpy_reference.hpp"
 #include "tessel/core/cursor.hpp"
+#include "tessel/core/error.hpp"
 #include "tessel/mstsgu/proto/packets.hpp"
 
 namespace {
@@ -26,6 +31,32 @@
 using Buf = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// Ends the run with one line on stderr: the benchmark, the step that failed and the reason.
+// Aborts, so that the program's exit status shows the failure. Called on failures only, so the
+// texts are never built while a loop is being timed.
+[[noreturn]] void die(const char* bench, const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s failed: %s\n", bench, step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// The same for a codec's error: its text, the source position it was made at, and its causes.
+template <tessel::core::CodecError E>
+[[noreturn]] void die(const char* bench, const std::string& step, const E& error) {
+  die(bench, step, tessel::error::report(error, true));
+}
+
+// The same for a header whose length is not the size of its packet.
+[[noreturn]] void die_of_length(const char* bench, const std::string& step, std::size_t length,
+                                std::size_t size) {
+  die(bench, step,
+      "the header says " + std::to_string(length) + " bytes, the packet has " + std::to_string(size));
+}
+
+// A step of a data packet benchmark, with the data's size: these run at more than one.
+std::string data_step(const char* step, std::size_t data_size) {
+  return std::string(step) + " of a packet with " + std::to_string(data_size) + " data bytes";
+}
+
 Buf payload(std::size_t n) {
   Buf out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 31 + 7);
@@ -46,7 +77,8 @@
   const auto start = Clock::now();
   for (auto _ : state) {
     WriteCursor cursor(out);
-    if (!pkt.encode(cursor)) std::abort();
+    if (const auto done = pkt.encode(cursor); !done)
+      die(__func__, data_step("encoding", data.size()), done.error());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -60,13 +92,17 @@
   const Buf data = payload(static_cast<std::size_t>(state.range(0)));
   Buf packet(DataPkt{data}.size());
   WriteCursor writer(packet);
-  if (!DataPkt{data}.encode(writer)) std::abort();
+  if (const auto done = DataPkt{data}.encode(writer); !done)
+    die(__func__, data_step("encoding", data.size()), done.error());
   const std::size_t allocations = g_allocations.load();
   for (auto _ : state) {
     ReadCursor cursor(packet);
     auto hdr = PktHdr::decode(cursor);
     auto pkt = DataPkt::decode(cursor);
-    if (!hdr || !pkt || hdr->length != packet.size()) std::abort();
+    if (!hdr) die(__func__, data_step("header decoding", data.size()), hdr.error());
+    if (!pkt) die(__func__, data_step("body decoding", data.size()), pkt.error());
+    if (hdr->length != packet.size())
+      die_of_length(__func__, data_step("length check", data.size()), hdr->length, packet.size());
     benchmark::DoNotOptimize(pkt->data.data());
     benchmark::DoNotOptimize(pkt->data.size());
   }
@@ -87,13 +123,14 @@
 }
 
 // The packets of the tunnel sequence and the I/O task, encoded into a buffer the caller keeps.
+// `bench` is the calling benchmark's name, for the message of a failure.
 template <class Encode>
-void encode_control(benchmark::State& state, std::size_t size, Encode encode) {
+void encode_control(benchmark::State& state, const char* bench, std::size_t size, Encode encode) {
   Buf out(size);
   const std::size_t allocations = g_allocations.load();
   for (auto _ : state) {
     WriteCursor cursor(out);
-    if (!encode(cursor)) std::abort();
+    if (const auto done = encode(cursor); !done) die(bench, "encoding", done.error());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -102,69 +139,77 @@
 
 void BM_EncodeHandshakeReq(benchmark::State& state) {
   const HandshakeReqPkt pkt{0, extended_auth::ntlm_sspi, 1, 0};
-  encode_control(state, pkt.size(), [&](WriteCursor& c) { return pkt.encode(c); });
+  encode_control(state, __func__, pkt.size(), [&](WriteCursor& c) { return pkt.encode(c); });
 }
 void BM_EncodeTunnelReq(benchmark::State& state) {
   const TunnelReqPkt pkt{0x14, 0, 0x1122334455667788};
-  encode_control(state, pkt.size(), [&](WriteCursor& c) { return pkt.encode(c); });
+  encode_control(state, __func__, pkt.size(), [&](WriteCursor& c) { return pkt.encode(c); });
 }
 void BM_EncodeTunnelAuth(benchmark::State& state) {
   const TunnelAuthPkt pkt{0, "workstation-0042"};
-  encode_control(state, pkt.size(), [&](WriteCursor& c) { return pkt.encode(c); });
+  encode_control(state, __func__, pkt.size(), [&](WriteCursor& c) { return pkt.encode(c); });
 }
 void BM_EncodeChannel(benchmark::State& state) {
   const ChannelPkt pkt{{"rdp-host-17.corp.example"}, 3389, 3};
-  encode_control(state, pkt.size(), [&](WriteCursor& c) { return pkt.encode(c); });
+  encode_control(state, __func__, pkt.size(), [&](WriteCursor& c) { return pkt.encode(c); });
 }
 void BM_EncodeKeepalive(benchmark::State& state) {
-  encode_control(state, KeepalivePkt{}.size(), [](WriteCursor& c) { return KeepalivePkt{}.encode(c); });
+  encode_control(state, __func__, KeepalivePkt{}.size(),
+                 [](WriteCursor& c) { return KeepalivePkt{}.encode(c); });
 }
 void BM_EncodeCloseResponse(benchmark::State& state) {
   const ChannelClosePkt pkt{0};
-  encode_control(state, pkt.size(), [&](WriteCursor& c) { return pkt.encode_as(PktTy::ChannelCloseResponse, c); });
+  encode_control(state, __func__, pkt.size(),
+                 [&](WriteCursor& c) { return pkt.encode_as(PktTy::ChannelCloseResponse, c); });
 }
 
 // Received control packets, header and body. Records that keep owned bytes (a certificate, a
 // consent message) allocate them; the others allocate nothing.
 template <class T>
-void decode_control(benchmark::State& state, const Buf& packet) {
+void decode_control(benchmark::State& state, const char* bench, const Buf& packet) {
   const std::size_t allocations = g_allocations.load();
   for (auto _ : state) {
     ReadCursor cursor(packet);
     auto hdr = PktHdr::decode(cursor);
     auto pkt = T::decode(cursor);
-    if (!hdr || !pkt) std::abort();
+    if (!hdr) die(bench, "header decoding", hdr.error());
+    if (!pkt) die(bench, "body decoding", pkt.error());
     benchmark::DoNotOptimize(&*pkt);
   }
   report_allocations(state, allocations);
 }
 
-Buf packet_of(PktTy ty, const Buf& body) {
+// The packet `bench` decodes: a header of type `ty`, then `body`.
+Buf packet_of(const char* bench, PktTy ty, const Buf& body) {
   Buf out(8 + body.size());
   WriteCursor cursor(out);
-  if (!PktHdr{ty, 0, static_cast<std::uint32_t>(out.size())}.encode(cursor)) std::abort();
+  const PktHdr hdr{ty, 0, static_cast<std::uint32_t>(out.size())};
+  if (const auto done = hdr.encode(cursor); !done) die(bench, "header encoding", done.error());
   cursor.write_slice(body);
   return out;
 }
 
 void BM_DecodeHandshakeResp(benchmark::State& state) {
-  decode_control<HandshakeRespPkt>(state, packet_of(PktTy::HandshakeResp, {0, 0, 0, 0, 1, 0, 2, 0, 4, 0}));
+  decode_control<HandshakeRespPkt>(
+      state, __func__, packet_of(__func__, PktTy::HandshakeResp, {0, 0, 0, 0, 1, 0, 2, 0, 4, 0}));
 }
 void BM_DecodeTunnelResp(benchmark::State& state) {
   // Tunnel id, capabilities and a 64-byte consent message.
   Buf body{5, 0, 0, 0, 0, 0, 0x13, 0, 0, 0, 7, 0, 0, 0, 0x3F, 0, 0, 0, 64, 0};
   for (int i = 0; i < 32; ++i) body.insert(body.end(), {static_cast<std::uint8_t>('a' + i % 26), 0});
-  decode_control<TunnelRespPkt>(state, packet_of(PktTy::TunnelResp, body));
+  decode_control<TunnelRespPkt>(state, __func__, packet_of(__func__, PktTy::TunnelResp, body));
 }
 void BM_DecodeTunnelAuthResp(benchmark::State& state) {
   decode_control<TunnelAuthRespPkt>(
-      state, packet_of(PktTy::TunnelAuthResponse, {0, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0, 0, 0, 0x2C, 1, 0, 0}));
+      state, __func__,
+      packet_of(__func__, PktTy::TunnelAuthResponse, {0, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0, 0, 0, 0x2C, 1, 0, 0}));
 }
 void BM_DecodeChannelResp(benchmark::State& state) {
-  decode_control<ChannelResp>(state, packet_of(PktTy::ChannelResp, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+  decode_control<ChannelResp>(
+      state, __func__, packet_of(__func__, PktTy::ChannelResp, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
 }
 void BM_DecodeChannelClose(benchmark::State& state) {
-  decode_control<ChannelClosePkt>(state, packet_of(PktTy::ChannelClose, {0, 0, 0, 0}));
+  decode_control<ChannelClosePkt>(state, __func__, packet_of(__func__, PktTy::ChannelClose, {0, 0, 0, 0}));
 }
 
 }  // namespace
